Every position read in the simulated player looks at the whole list of stall windows, including windows that ended before playback started and windows that have not begun yet. Finding the end of a stall and planning the end of an entry also go through windows that are already over. Each re-anchoring, such as the one a seek needs, builds fresh copies of the list and sorts it again. With long stall schedules this makes frequent reads and seeks needlessly expensive. Please make this work cheaper, while positions, start instants and entry ends stay exactly as they are today.

The position is computed on demand, so advancingTime() is the hot path here: every read of a playing player past its start instant asks how much of the interval from startAt_ to the requested instant lies outside the stalls. Today that function loops over the whole of stalls_, computes an overlap for each window and throws away the ones that are not positive. A window that ended before the interval costs as much as one that matters, and so does a window that lies far in the future.

The waste is avoidable because of what normalized() already guarantees. It returns windows that are non-empty, sorted by from and strictly separated, since even touching windows are merged. It follows that the until values are strictly increasing as well. The windows that can overlap an interval therefore form one contiguous run in the list. The present loops in advancingTime() and afterStalls() make no use of that order to start late or to stop early.

I want one small helper that answers a single question: which is the first window that ends after a given instant. The predicate "until is at or before the instant" is true for a prefix of the list and false for the rest, so std::partition_point finds the boundary with a logarithmic number of comparisons. The file already includes algorithm, so no new include is needed. The three walks over the stalls can all begin from this helper, which keeps the boundary rule in one place.

In advancingTime() the loop starts at the first window that ends after from, and it stops at the first one whose from is at or after to. Every window between those two limits overlaps the interval by a positive amount. It ends after from, it starts before to, the window itself is not empty, and the early return has already handled an interval with to at or before from. The check for a positive overlap is then redundant and can go, and the subtraction becomes unconditional.

A concrete case helps. Take stalls from 1 to 2 s, from 4 to 6 s and from 20 to 25 s, and ask for the advancing time from 3 to 10 s. The present loop computes overlaps of -1 s, 2 s and -10 s, uses only the second and returns 5 s. The new loop begins at the window from 4 to 6 s, subtracts 2 s, sees that the next window starts at 20 s and stops. The answer is again 5 s, but only one window takes part in the arithmetic.

afterStalls() needs no loop at all. If any window contains the instant, it must be the first window that ends after it, because all earlier ones are over and all later ones start later still. So I look that window up and return its until when its from is at or before the instant, and otherwise I return the instant unchanged. An instant exactly at the end of a stall must count as outside. The helper treats such a window as already over, so the half-open meaning is kept. The present loop could in principle jump more than once, but strictly separated windows already rule that out.

endInstant() has the same shape with one difference. Its walk already returns as soon as the remaining time fits into a gap, so it does not suffer from future windows, only from past ones, which it skips one at a time with a continue. Starting at the first window that ends after startAt_ removes that prefix. After the first step, at is the until of the previous window, and every later window ends after that, so the continue can never apply again. The test on stall.from has to stay, because the first window may already be under way at the start instant.

With the same three windows, a start at 3 s and 10 s of playing time needed, the present code skips the first window and spends 1 s in the gap before 4 s. It resumes at 6 s with 9 s left, and it returns 15 s because 9 s fits into the gap up to 20 s. The new walk begins directly at the second window and goes through the same numbers to the same 15 s. The planned end must not move by even a nanosecond, so it matters that the gap arithmetic itself is untouched.

The other cost sits in reanchor(). It passes the knob's stalls by value to normalized(), which makes one copy, and normalized() then fills a second vector called merged while stalls_ gives up its old storage. A player that is seeked often pays for those allocations each time, even when nobody has touched the knobs. I prefer to copy the knob into stalls_ by assignment and to normalise it there. Vector assignment can reuse the existing storage when it is large enough, so repeated calls with a list of stable size normally need no allocation.

Merging in place is safe because the write position never overtakes the read position. One iterator marks the last finished window, and another reads ahead of it. A window that starts at or before the end of the finished one extends it, and any other window is written to the next slot, which has already been read. The leftover tail is erased at the end. For stalls given as 5 to 8 s, 1 to 3 s, 3 to 5 s and an empty one at 9 s, both the present code and the new code yield the single window from 1 to 8 s.

I also check std::is_sorted before sorting. People probably write stall schedules in time order, and then a single linear pass replaces a sort that would change nothing. An unordered list still goes through std::sort. Equal from values need no stable order, because such windows merge into one whose end is the larger until, whichever comes first.

I considered two stronger ideas and decided against both. Running totals of stalled time would make a read fully logarithmic, but they need a place to live next to stalls_, and that means a new member in the class for a gain that matters only when very many windows fall inside one entry. Dropping windows that are already over at the time of reanchor() looks tempting too, but it is risky: if a caller later sets startAt_ back to an instant before now, for example after a late wake-up, a dropped window would be missing from the sum. Keeping the whole list avoids that question.

The new code relies on the order more heavily than the old. An unsorted list would have given a correct sum in advancingTime() as long as the windows did not overlap, whereas the binary search would go wrong. I have to check that reanchor() is the only place that assigns stalls_, and the comments should state the requirement at the helper. With the default of no stalls at all, the helper returns the end iterator at once and the walks do nothing, so the ordinary case gains little but loses nothing.

Tests should pin down results rather than speed. Useful cases are a read whose start lies inside a stall, a read exactly at the from and at the until of a window, and a schedule with windows both before the start and after the read. A list that is out of order, touching and partly empty should behave like its merged form, and changed stalls should still wait for the next player change, which is what SimConfig promises. On the virtual runtime each of these can compare exact values.

@@ -5,6 +5,9 @@
  * out from these when the entry will end. When that sleeper wakes, entryEnded() moves to the next
  * entry or stops. A recorded start stays pending until its instant has passed, so code that drops
  * or moves it calls settleStart() first.
+ *
+ * Positions are read far more often than the player changes. reanchor() therefore puts the stalls
+ * in order once, and every walk over them starts at the first one that can still matter.
  */
 #include "platform/sim/sim_player.hpp"
 
@@ -20,23 +23,40 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-// Sorted, non-empty, non-overlapping windows, so that one pass over them answers every question.
-std::vector<SimStall> normalized(std::vector<SimStall> stalls) {
+// Turns `stalls` into sorted, non-empty, strictly separated windows. Both the starts and the ends
+// then increase from one window to the next, which firstEndingAfter() relies on. Works in place,
+// so that the caller's storage serves again at the next change.
+void normalize(std::vector<SimStall>& stalls) {
   // Empty and reversed windows go first; a reversed one would otherwise disturb the merging below.
   std::erase_if(stalls, [](const SimStall& s) { return s.until <= s.from; });
-  std::sort(stalls.begin(), stalls.end(),
-            [](const SimStall& a, const SimStall& b) { return a.from < b.from; });
-  std::vector<SimStall> merged;
-  for (const auto& stall : stalls) {
+  if (stalls.empty()) return;
+  const auto startsEarlier = [](const SimStall& a, const SimStall& b) { return a.from < b.from; };
+  // A schedule written in time order needs one pass here instead of a sort.
+  if (!std::is_sorted(stalls.begin(), stalls.end(), startsEarlier)) {
+    std::sort(stalls.begin(), stalls.end(), startsEarlier);
+  }
+  // `last` is the window being built; it never gets ahead of `next`, so no window is overwritten
+  // before it has been read.
+  auto last = stalls.begin();
+  for (auto next = last + 1; next != stalls.end(); ++next) {
     // Windows that only touch are merged too: [1, 3) and [3, 5) become [1, 5). afterStalls() needs
     // this to get clear of a stall in one step.
-    if (!merged.empty() && stall.from <= merged.back().until) {
-      merged.back().until = std::max(merged.back().until, stall.until);
+    if (next->from <= last->until) {
+      last->until = std::max(last->until, next->until);
     } else {
-      merged.push_back(stall);
+      ++last;
+      *last = *next;
     }
   }
-  return merged;
+  stalls.erase(last + 1, stalls.end());
+}
+
+// The first window that ends after `at`: the one `at` lies in, or else the next one to come. A
+// window that ends exactly at `at` is over. `stalls` must be as normalize() leaves them.
+std::vector<SimStall>::const_iterator firstEndingAfter(const std::vector<SimStall>& stalls,
+                                                       MonoTime at) {
+  return std::partition_point(stalls.begin(), stalls.end(),
+                              [at](const SimStall& s) { return s.until <= at; });
 }
 
 }  // namespace
@@ -63,22 +83,24 @@
 std::chrono::nanoseconds SimPlayer::advancingTime(MonoTime from, MonoTime to) const {
   if (to <= from) return {};
   auto total = to - from;
-  for (const auto& stall : stalls_) {
-    // The overlap is negative when the stall lies outside [from, to). As the windows never overlap
-    // each other, no time is subtracted twice: 0 to 10 s with a stall from 4 to 6 s leaves 8 s.
-    const auto overlap = std::min(to, stall.until) - std::max(from, stall.from);
-    if (overlap > std::chrono::nanoseconds::zero()) total -= overlap;
+  // Only the stalls that reach into [from, to) are visited: the first one ends after `from`, and
+  // the walk stops at the first one that starts at `to` or later. Each overlap is thus positive.
+  for (auto stall = firstEndingAfter(stalls_, from); stall != stalls_.end() && stall->from < to;
+       ++stall) {
+    // As the windows never overlap each other, no time is subtracted twice: 0 to 10 s with a stall
+    // from 4 to 6 s leaves 8 s.
+    total -= std::min(to, stall->until) - std::max(from, stall->from);
   }
   return total;
 }
 
 MonoTime SimPlayer::afterStalls(MonoTime at) const {
-  for (const auto& stall : stalls_) {
-    // The end of a stall counts as outside it. The next window starts strictly later, so a jump
-    // never lands in another stall.
-    if (stall.from <= at && at < stall.until) at = stall.until;
-  }
-  return at;
+  // The end of a stall counts as outside it. If any stall holds `at`, it is the first one that ends
+  // later: those before it are over, and those after it have not begun.
+  const auto stall = firstEndingAfter(stalls_, at);
+  if (stall == stalls_.end() || at < stall->from) return at;
+  // The next window starts strictly later, so this jump never lands in another stall.
+  return stall->until;
 }
 
 double SimPlayer::positionAt(MonoTime at) const {
@@ -102,7 +124,10 @@
   // wait.
   startAt_ = std::max(startAt_, now);
   rate_ = context_.config.rate;
-  stalls_ = normalized(context_.config.stalls);
+  // Assigned and then normalized in place: the storage of the stalls held so far is used again, so
+  // frequent seeks do not allocate for a list that stays the same size.
+  stalls_ = context_.config.stalls;
+  normalize(stalls_);
 }
 
 std::optional<double> SimPlayer::currentLength() const {
@@ -130,14 +155,16 @@
   // Playing time is spent in the gaps between stalls. With a start at 0 s, 10 s needed and a stall
   // from 4 to 6 s, the first gap uses 4 s, the walk resumes at 6 s with 6 s left, and the end is
   // at 12 s.
-  for (const auto& stall : stalls_) {
-    if (stall.until <= at) continue;
-    if (stall.from > at) {
-      const auto gap = stall.from - at;
+  // Stalls that were over before the start are passed by at once. Every later one ends after `at`,
+  // which is then the end of the stall before it.
+  for (auto stall = firstEndingAfter(stalls_, at); stall != stalls_.end(); ++stall) {
+    // Only the first stall can already be under way, and then there is no gap before it.
+    if (stall->from > at) {
+      const auto gap = stall->from - at;
       if (remaining <= gap) return at + remaining;
       remaining -= gap;
     }
-    at = stall.until;
+    at = stall->until;
   }
   return at + remaining;
 }
